The sound benchmark gives one figure for the boss music and 16 looping effects mixed together. When that figure moves, nobody can tell whether streaming and decoding the music or mixing the effects is responsible. Please also measure the music on its own and the 16 effects on their own, through the same sound code and disk driver, with the same per-frame counter, so that the results can be compared. The existing combined benchmark must keep its name and its workload. A measure should be skipped for missing sounds only when sounds it plays itself fail to load.

The benchmark body loads the boss music in streamed mode, switches back to in-memory loading, starts sixteen looped effects and reports `per_frame_us` for the whole mix. That counter is the total processor time divided by the iterations and by 60. It answers what a frame of the busiest scene costs, but it says nothing about where the cost lies. Streaming and decoding an MP3 is a different kind of work from mixing sixteen sounds that are already in memory, and a change to the sound code may well touch only one of them.

Suppose, purely as an illustration, that 100 iterations spend 0.6 seconds of processor time. The counter then reads 100 microseconds per frame. If it later reads 130, the present code offers no way to say which side the extra 30 came from. With a music measure and an effects measure beside the combined one, the side that grew should show the increase, and the other should stay about where it was.

The body is already right for all three cases, so I turn it into a shared function, `measureMix`, that takes whether to play the music and how many effects to play. Three small benchmark functions call it. Copying the body twice would be the quick alternative, but the environment set-up, the load modes and the clean-up would then exist three times and could drift apart, and the figures are only worth comparing if they are produced in the same way.

I also consider passing the choice through `Arg` on the existing registration. Google Benchmark appends the arguments to the reported name, so `BM_MixMusicAnd16Effects` would become something like `BM_MixMusicAnd16Effects/16`. Anyone who compares saved results by name would lose the match, and a bare number says little about what is measured. Separate functions keep the old name exactly and give the new measures readable names: `BM_MixMusicOnly` and `BM_Mix16EffectsOnly`.

The check after loading has to change as well, because it compares `loaded` with the literal 17. The music alone loads one sound and the effects alone load sixteen, so both would be skipped as if the content pack were missing. The expected number becomes one for the music, if it is wanted, plus `effectCount`. For the combined measure that is 1 + 16 = 17, the same condition as today. For the music alone it is 1, and for the effects alone it is 16.

This also gives a sensible result for an incomplete pack. If only `se_bom01.wav` fails to load, the present code counts 16 sounds, finds that this is not 17 and skips, so there is no figure at all. Under the new check the combined measure still skips, and so does the effects measure, with 15 sounds against 16. The music measure loads its one sound and runs. A missing `BGM_Boss.mp3` works the other way round: only the effects measure runs. The test for the output file and the error text stay the same in all three cases.

The effect names move out of the function into `kEffects`, so that their number is available to the functions that call `measureMix`. Since two benchmark names promise 16 effects, I add a `static_assert` on `kEffectCount`. The literal 17 used to catch a changed list by skipping at run time, whereas the assertion stops the build with a reason. The comment about all sixteen effects sounding has to be reworded too, because the loop now runs over whatever number it is given. The order of loading and playing remains: the music is loaded under mode 3, mode 0 is set before anything plays, and each effect starts as soon as it is loaded.

The two partial figures should not be expected to add up to the combined one. Every measure pays for the driver writing its samples to the scratch file and for the waiting, so that shared cost is counted twice in the sum. I say so in the header comment, because adding them up is the first thing a reader is likely to try. The partial measures are for watching each side over time, not for an exact breakdown. The other price is run time: each registration has its own `MinTime(3.0)`, so the minimum measured time goes from 3 seconds to 9, and a filter such as `BM_Mix` now selects three benchmarks.

There is no unit test to write for timings, but a run can confirm the behaviour. With a complete pack, three results should appear, each with a `per_frame_us` counter, and the combined one should still be called `BM_MixMusicAnd16Effects` with its usual suffixes. With one effect file taken away, only the music measure should still give a figure. Each call ends the sound system before starting it again, so running the three in one process should be no different from repeating a single one, though that is worth checking by running them both together and separately.

@@ -3,6 +3,9 @@
 // disk audio driver writing to a scratch file as fast as it can mix. Each iteration waits for one
 // more second of mixed sound to reach the file and counts the processor time the process spent
 // on it; a frame's share is that over 60.
+// The music alone and the 16 effects alone are measured the same way, to tell which of the two a
+// change in the whole comes from. Each measure includes the driver's writing and the waiting, so
+// the two parts add up to somewhat more than the whole.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "app/core.h"
@@ -21,6 +25,13 @@
 namespace {
 
 constexpr long kBytesPerSecond = 44100L * 2 * 2;  // 44.1 kHz, 16-bit, stereo
+
+constexpr const char* kEffects[] = {"se_blast", "se_blast2", "se_blockbreak", "se_bom01", "se_charge",
+                                    "se_chargeshot", "se_enemy_shot01", "se_hit01", "se_hit02", "se_jump01",
+                                    "se_levelup", "se_nodamage", "se_shot01", "se_shot02", "se_shot03",
+                                    "se_shot04"};
+constexpr int kEffectCount = int(std::size(kEffects));
+static_assert(kEffectCount == 16, "the names of the benchmarks say 16 effects");
 
 double cpuSeconds() {
   timespec t{};
@@ -33,7 +44,9 @@
   return stat(f.c_str(), &s) == 0 ? long(s.st_size) : -1;
 }
 
-void BM_MixMusicAnd16Effects(benchmark::State& state) {
+// Measures the mix of the boss music (when withMusic) and the first effectCount of kEffects.
+// Skipped when one of the sounds it plays is missing; the others are not looked for.
+void measureMix(benchmark::State& state, bool withMusic, int effectCount) {
   const std::string out =
       (std::filesystem::temp_directory_path() / ("lumi-bench-mix-" + std::to_string(getpid()) + ".raw")).string();
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -43,20 +56,19 @@
   plat::detail::initSound(false);
   const std::string pack = plat::utf8ToCp932(LUMI_PACK_DIR);
   plat::setSoundLoadMode(3);
-  const plat::SoundHandle music = plat::loadSound((pack + "\\sound\\BGM_Boss.mp3").c_str(), 1);
+  const plat::SoundHandle music =
+      withMusic ? plat::loadSound((pack + "\\sound\\BGM_Boss.mp3").c_str(), 1) : -1;
   plat::setSoundLoadMode(0);
-  const char* effects[] = {"se_blast", "se_blast2", "se_blockbreak", "se_bom01", "se_charge", "se_chargeshot",
-                           "se_enemy_shot01", "se_hit01", "se_hit02", "se_jump01", "se_levelup", "se_nodamage",
-                           "se_shot01", "se_shot02", "se_shot03", "se_shot04"};
   int loaded = music > 0 ? 1 : 0;
   if (music > 0) plat::playSound(music, 3, 1);
-  for (const char* e : effects) {
-    const plat::SoundHandle h = plat::loadSound((pack + "\\sound\\" + e + ".wav").c_str(), 1);
+  for (int i = 0; i < effectCount; ++i) {
+    const plat::SoundHandle h = plat::loadSound((pack + "\\sound\\" + kEffects[i] + ".wav").c_str(), 1);
     if (h <= 0) continue;
-    plat::playSound(h, 3, 1);  // looped: all sixteen sound for the whole measure
+    plat::playSound(h, 3, 1);  // looped: every one of them sounds for the whole measure
     ++loaded;
   }
-  if (loaded != 17 || fileBytes(out) < 0) {
+  const int expected = (withMusic ? 1 : 0) + effectCount;
+  if (loaded != expected || fileBytes(out) < 0) {
     plat::detail::endSound();
     std::remove(out.c_str());
     state.SkipWithError("no disk audio device or the content pack is missing");
@@ -75,6 +87,20 @@
   state.counters["per_frame_us"] = spent * 1e6 / double(state.iterations()) / 60.0;
 }
 
+void BM_MixMusicAnd16Effects(benchmark::State& state) {
+  measureMix(state, true, kEffectCount);
+}
+
+void BM_MixMusicOnly(benchmark::State& state) {
+  measureMix(state, true, 0);
+}
+
+void BM_Mix16EffectsOnly(benchmark::State& state) {
+  measureMix(state, false, kEffectCount);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MixMusicAnd16Effects)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MixMusicOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Mix16EffectsOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
